The concurrent-runs test should prove more about programs sharing one directory. Today it starts exactly two programs with the same commands in the same order, so they tend to be at the same conversion. It also compares only the total number of log entries, so a lost entry can hide behind a doubled one, and a rewritten log can pass. Please also cover three programs that take list25, buro and txt2ful in different orders. In both cases, check that each failing line is logged exactly as often as it was converted, and that entries from earlier rounds stay untouched.

The present test starts `first` and `second` in "shared", both with `AllCommands`, and waits for both. It then compares every file in `Outputs` with the one in "alone", and compares the result of `countWholeEntries` with `2 * failing.size() * round`. The structure is sound, but two things limit what it can find: what the log check compares, and what the two programs are doing while they overlap.

The log check is the weaker one. `countWholeEntries` verifies that each group of three lines is a logged line with its own message, and then returns only `lines.size() / 3`. Which line an entry belongs to is forgotten at that point. Take round 1 with 100 failing lines, so 200 entries are expected. If one failing line has a single entry and another has three, the total is still 200 and the present check passes. Yet one program's entry is lost and another entry is written twice, which is the kind of fault that sharing a log can cause.

I therefore want the function to return a count for each call instead of one total. The call is the text before the first space, which `messageFor` already cuts out, so I give that expression a small function of its own, `callOf`, and use it in both places. Keying by the call instead of the whole line also keeps a failed comparison readable, because the logged lines are very long. In the example above the new comparison expects 2 for every call and finds 1 and 3, so it fails. A log with exactly two entries per failing line gives equal maps and passes.

The new comparison does not loosen the old one. `everyLineLogged` builds a map with the same count for every failing line, and equal maps imply the same total as before: two programs in round 1 still mean 100 calls with 2 entries each. When an entry is not whole, the function has already recorded a failure and now returns an empty map where it used to return 0. The checks for a log that ends inside a line or inside an entry are not touched.

The second gap in the log check concerns time. Each round reads the whole log, but nothing relates it to the log of the round before. A program that rewrote the file and changed the first line of older entries could still leave whole entries in the right number. I keep the previous round's log in `earlierLog` and require the new log to begin with exactly those bytes. In round 1 `earlierLog` is empty, so the comparison holds trivially. If the log became shorter than the earlier one, `compare` would return a nonzero value, so truncation is caught as well.

The other limit is the overlap itself. Two programs with the same command list, started one right after the other, are mostly at the same command at the same moment. That is a good test for two writers of one output, but a poor one for a program writing one output while its neighbour writes another. Three programs that run `list25`, `buro` and `txt2ful` in rotated orders begin with three different commands, and every output those commands write is still written by all of them. The expected bytes do not change, so the "alone" directory remains the right reference.

I leave `ful2txt` out of the rotated orders on purpose. It writes QSL.TXT, which the other commands read, and it also keeps a backup. Whether a reader can arrive between those two steps is a question about that conversion, and I would have to check it before letting a test depend on the answer. The test with two programs still runs `AllCommands`, so nothing it exercises today is lost. The log message speaks of a list line whose buro has no address, so the entries probably come from a command that reads the list, and one entry per failing line and program is the right expectation for the rotated orders too.

Both cases need the same list, reference run and checks, so I turn the existing test body into a function, `convertAtOnce`, that takes the programs and the number of rounds. Copying the body would leave two long versions to keep in step. The existing test keeps its name and its 20 rounds. The new one uses 10, because three programs make the log grow faster per round and the whole log is read again after every round.

`CliProcess` can be neither copied nor moved, so a `std::vector` cannot hold the processes directly. A `std::list` builds each one in place with `emplace_back` and needs no pointers. I collect all results before asserting on any of them, as the present code does with its two, so one failing program does not cut short the wait for the others.

I also want the reference log checked. A single run of `AllCommands` in "alone" must give each failing line exactly one entry, since the present total already amounts to 100 entries per run. If that fails, the fault lies in the conversion and not in the sharing, and the test says so before any programs run side by side.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
+#include <map>
 #include <set>
 
 namespace borvelin::faults {
@@ -31,14 +33,34 @@
     return lines;
 }
 
+// The first word of a list line, by which the log's message names it.
+std::string callOf(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
 std::string messageFor(const std::string& line)
 {
-    return "Failure: " + line.substr(0, line.find(' ')) + " is not a call or the buro is not followed by an address.";
+    return "Failure: " + callOf(line) + " is not a call or the buro is not followed by an address.";
 }
 
-// Checks that the log is whole entries, each a logged line with its message; returns their number.
-std::size_t countWholeEntries(const std::string& log, const std::set<std::string>& logged)
+// The number of log entries for each call.
+using EntryCounts = std::map<std::string, std::size_t>;
+
+// The counts of a log that holds each of the lines `times` times.
+EntryCounts everyLineLogged(const std::vector<std::string>& lines, std::size_t times)
 {
+    EntryCounts counts;
+    for (const auto& line : lines)
+        counts[callOf(line)] = times;
+    return counts;
+}
+
+// Checks that the log is whole entries, each a logged line with its message; returns
+// their number for each call, or no counts when an entry is not whole.
+EntryCounts countWholeEntries(const std::string& log, const std::set<std::string>& logged)
+{
+    EntryCounts counts;
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
@@ -51,19 +73,20 @@
         if (!whole) {
             ADD_FAILURE() << "entry " << i / 3 << " is not whole: " << lines[i].substr(0, 40) << " | "
                           << lines[i + 1].substr(0, 40) << " | " << lines[i + 2].substr(0, 40);
-            return 0;
+            return {};
         }
+        ++counts[callOf(lines[i + 1])];
     }
-    return lines.size() / 3;
+    return counts;
 }
 
-// Two programs converting in one directory at once: every output is whole (the two
-// runs write the same bytes, so whole means equal to a run of its own), the log holds
-// whole entries, and no temporary file is left.
-TEST(ConcurrentRuns, TwoProgramsConvertingInOneDirectory)
+// Runs the programs, each given by its commands, in one directory at once, round after
+// round: every output is whole (the runs write the same bytes, so whole means equal to a
+// run of its own), the log only grows and holds one whole entry for each failing line and
+// program, and no temporary file is left.
+void convertAtOnce(const std::vector<std::vector<std::string>>& programs, int rounds)
 {
     test::TestDirectory directory;
-    constexpr int Rounds = 20;
     const auto failing = loggedLines(100);
     auto list = plainList(4000);
     for (std::size_t i = 0; i < failing.size(); ++i)
@@ -75,23 +98,49 @@
     const CliResult alone = runCli("alone", AllCommands);
     ASSERT_EQ(alone.exitStatus, 0) << alone.errorText;
     ASSERT_EQ(readFile("alone/QSL.TXT"), crlfLines(list));
+    ASSERT_EQ(countWholeEntries(readFile("alone/BORVELIN.LOG"), logged), everyLineLogged(failing, 1));
 
     fs::create_directory("shared");
     writeFile("shared/QSL.TXT", crlfLines(list));
-    for (int round = 1; round <= Rounds; ++round) {
-        CliProcess first("shared", AllCommands);
-        CliProcess second("shared", AllCommands);
-        const CliResult firstResult = first.wait();
-        const CliResult secondResult = second.wait();
-        ASSERT_EQ(firstResult.exitStatus, 0) << firstResult.errorText;
-        ASSERT_EQ(secondResult.exitStatus, 0) << secondResult.errorText;
+    std::string earlierLog;
+    for (int round = 1; round <= rounds; ++round) {
+        std::list<CliProcess> running;
+        for (const auto& commands : programs)
+            running.emplace_back("shared", commands);
+        std::vector<CliResult> results;
+        for (auto& program : running)
+            results.push_back(program.wait());
+        for (const auto& result : results)
+            ASSERT_EQ(result.exitStatus, 0) << result.errorText;
         for (const auto& output : Outputs)
             ASSERT_TRUE(readFile("shared/" + output) == readFile("alone/" + output)) << output << " in round " << round;
-        ASSERT_EQ(countWholeEntries(readFile("shared/BORVELIN.LOG"), logged), 2 * failing.size() * round)
+        const std::string log = readFile("shared/BORVELIN.LOG");
+        ASSERT_TRUE(log.compare(0, earlierLog.size(), earlierLog) == 0)
+            << "earlier entries changed in round " << round;
+        ASSERT_EQ(countWholeEntries(log, logged), everyLineLogged(failing, programs.size() * round))
             << "in round " << round;
+        earlierLog = log;
         ASSERT_TRUE(temporaryFiles("shared").empty());
     }
 }
 
+TEST(ConcurrentRuns, TwoProgramsConvertingInOneDirectory)
+{
+    convertAtOnce({AllCommands, AllCommands}, 20);
+}
+
+// Each program starts with another command, so that different outputs are written at
+// the same time. ful2txt is left to the test above: it replaces the QSL.TXT that the
+// other commands read.
+TEST(ConcurrentRuns, ThreeProgramsConvertingInDifferentOrders)
+{
+    const std::vector<std::vector<std::string>> programs = {
+        {"list25", "buro", "txt2ful"},
+        {"buro", "txt2ful", "list25"},
+        {"txt2ful", "list25", "buro"},
+    };
+    convertAtOnce(programs, 10);
+}
+
 } // namespace
 } // namespace borvelin::faults
